The capture tests check counts against the calls this fixture is known to make, but the fixture does not notice when it fails to make them. A thread that does not start, a failed fork, a failed page allocation or a TARGET that cannot be executed leads to an exit status of 0, a crash or an endless wait. In these cases, and when a forked child ends in the wrong way, the fixture should say on stderr what went wrong and exit 2. A missing TARGET and a failed pipe, which already exit 2, should also give a message. Successful runs must keep their calls and exit statuses.

The value of this program is that its calls of memset are known in advance, so a test can compare captured counts with fixed numbers. That only holds if every thread and process that should make calls really exists. At present main mostly assumes so, and when the assumption fails, the tests see a wrong count or a hang and the capture looks guilty.

The forks are the clearest case. The result of fork() is compared with 0 and otherwise handed to wait_child, so a failed fork passes -1. waitpid(-1, ...) means any child, and for a process without children it returns -1 with ECHILD. The loop in wait_child repeats on every negative result, without looking at errno, so it spins for ever. The loop has a good reason to exist, namely EINTR, but it should repeat for that error alone.

The second fork has a different failure. The parent reads one byte from ready[0] to learn that the doomed child has made its calls. The parent also keeps its own copy of ready[1] open, so the pipe never reaches end of file while the parent is reading. If the fork fails, or if the child dies before it writes, the read blocks instead of returning 0. The test after the read is correct, but in those cases it is never reached.

The threads have the same gap. Both pthread_create calls for a and b ignore the returned error, and so does the one in the loop of 300 threads. When creation fails, the pthread_t holds no valid thread, and pthread_join on it is undefined. That loop joins each thread before it starts the next, so a tight limit on threads is more likely to show with a and b, which can run at the same time, and the best outcome today is a count that is too low with exit status 0.

In the pages mode, the result of aligned_alloc goes straight into calls_at. A null region means a memset of 100 bytes at address 0, which crashes. The crash does at least stop the run, but it says nothing about memory, and a segmentation fault under a capture tool invites the wrong suspicion.

The last case is the exec. The child exits with 127 when execl returns, but the parent drops the status. With a mistyped TARGET the run therefore ends with 0, or with 3 in the fail mode, although the second program never ran and its calls are missing from the counts. I want 127 to count as a failure. Any other status belongs to the second program, and I do not want to judge it here, because this code states no expected status for it.

I want one way out for all of these cases, so I write give_up, which takes a description and an error number, prints to stderr and exits with 2. The value 2 is what main already returns without a TARGET and when pipe fails, and it differs from both the 0 of a good run and the 3 of the fail mode. A test that expects 3 can therefore tell a deliberate failure from a broken setup.

Using stdio needs some thought, because the header comment promises that nothing calls memset behind the counts' back. give_up runs only when the run is already lost, so whatever fprintf does inside cannot spoil a count that anyone should use. A successful run never reaches it. The C library remains the only library needed, since fprintf, strerror and exit all come from there.

Checking at each call site would also work, but the same test would then stand beside every pthread_create, pthread_join and fork. Small wrappers keep main readable as a list of known calls. start_thread returns the pthread_t, join_thread takes it, and fork_child behaves like fork() except that it never returns -1. In the child it still returns 0, so the branches that test for 0 work as before. pthread functions return their error instead of setting errno, which is why give_up takes the number as a parameter.

wait_child changes from void to returning the wait status, and each caller decides what is acceptable. The first child must exit with 0. The doomed child must have been ended by SIGKILL, since a child that ends in another way is not the case this part of the fixture stands for. I prefer these checks beside each wait over an expected status passed to wait_child, because the three callers want three different things.

For the pipe, the parent closes ready[1] before it reads. A child that dies early then closes the last write end, read returns 0, and the fixture reports the child instead of blocking. The child has its own copy of the descriptor from the fork, so closing the parent's copy does not disturb its write. After the read, the parent closes ready[0] as well, because nothing uses the pipe any more. The order of read, kill and wait stays, so the child is still killed only after it has reported.

Take a run in the default mode with a TARGET of /no/such/program. Under the present lines execl fails, the child exits with 127, wait_child discards that, and main returns 0. Under the new lines the status gives WEXITSTATUS 127, stderr gets "fixture: cannot execute TARGET", and the exit status is 2. For a first fork that fails with EAGAIN, the present code spins in wait_child, while fork_child prints "fixture: cannot fork: " followed by the text of strerror, and exits with 2.

One edge case is pages with N equal to 0. The loops then do nothing, and aligned_alloc is asked for 0 bytes, for which a null result would be harmless. I therefore treat a null region as a failure only when pages is greater than 0, so that such a run still exits with 0. Another is a failure to start b while a is already running. exit ends the whole process then, which is fine because the run is void.

A test can pin down the exec case easily: run the fixture with a path that does not exist and expect status 2 and a message on stderr, both in the default mode and with fail. A run without arguments should give 2 and a message too. Failed threads and forks need a lowered process limit, which depends on the user and the machine, so I would not make such a test mandatory. The existing count checks cover the good path, where lengths, repetitions and the statuses 0 and 3 do not change.

@@ -4,6 +4,10 @@
 // second program (argv[1]). Each source calls at a length of its own, so
 // that every count can be checked. Links the C library alone: no runtime
 // of ours calls memset behind the counts' back.
+// A run that cannot make its calls (no thread, process, pipe or memory to
+// be had, a forked child that ends the wrong way, a TARGET that is missing
+// or cannot be executed) says so on stderr and exits 2, so that its counts
+// are not taken for the known ones.
 //   fixture TARGET          the calls above; exit 0
 //   fixture TARGET fail     the same, then exit 3
 //   fixture TARGET serve    a few calls, then waits to be stopped
@@ -17,9 +21,11 @@
 //   fixture TARGET pages N   100 bytes at the start of each of N pages of a
 //                           fresh region, each page twice
 
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -31,6 +37,17 @@
 
 char g_buffer[70000];
 alignas(64) char g_lines[16384];
+
+// Ends a run that cannot make its known calls; `error` is an errno value, or
+// 0 for none. Its counts are void by then, so stdio may call what it likes.
+// For the first process only: a forked child leaves by _exit.
+[[noreturn]] void give_up(const char *what, int error) {
+  if (error != 0)
+    fprintf(stderr, "fixture: %s: %s\n", what, strerror(error));
+  else
+    fprintf(stderr, "fixture: %s\n", what);
+  exit(2);
+}
 
 // As calls(), at `dest`.
 void calls_at(char *dest, size_t length, int times) {
@@ -61,17 +78,43 @@
   return nullptr;
 }
 
-void wait_child(pid_t pid) {
+pthread_t start_thread(void *(*body)(void *)) {
+  pthread_t thread;
+  const int error = pthread_create(&thread, nullptr, body, nullptr);
+  if (error != 0)
+    give_up("cannot start a thread", error);
+  return thread;
+}
+
+void join_thread(pthread_t thread) {
+  const int error = pthread_join(thread, nullptr);
+  if (error != 0)
+    give_up("cannot join a thread", error);
+}
+
+// As fork(), but never returns -1.
+pid_t fork_child() {
+  const pid_t pid = fork();
+  if (pid < 0)
+    give_up("cannot fork", errno);
+  return pid;
+}
+
+// Waits until `pid` has ended; returns its wait status.
+int wait_child(pid_t pid) {
   int status;
   while (waitpid(pid, &status, 0) < 0) {
-  }
+    if (errno != EINTR)
+      give_up("cannot wait for a child", errno);
+  }
+  return status;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2)
-    return 2;
+    give_up("no TARGET given", 0);
   if (argc > 2 && strcmp(argv[2], "serve") == 0) {
     calls(900, 5);
     for (;;)
@@ -91,6 +134,8 @@
   if (argc > 3 && strcmp(argv[2], "pages") == 0) {
     const size_t pages = strtoul(argv[3], nullptr, 10);
     char *region = static_cast<char *>(aligned_alloc(4096, pages * 4096));
+    if (region == nullptr && pages > 0)
+      give_up("cannot allocate the pages", errno);
     for (int twice = 0; twice < 2; twice++)
       for (size_t p = 0; p < pages; p++)
         calls_at(region + p * 4096, 100, 1);
@@ -98,31 +143,29 @@
     return 0;
   }
   if (argc > 2 && strcmp(argv[2], "many") == 0) {
-    for (int i = 0; i < 300; i++) {
-      pthread_t t;
-      pthread_create(&t, nullptr, one_call, nullptr);
-      pthread_join(t, nullptr);
-    }
+    for (int i = 0; i < 300; i++)
+      join_thread(start_thread(one_call));
     return 0;
   }
   calls(100, 3);
-  pthread_t a, b;
-  pthread_create(&a, nullptr, thread_a, nullptr);
-  pthread_create(&b, nullptr, thread_b, nullptr);
-  pthread_join(a, nullptr);
-  pthread_join(b, nullptr);
-
-  pid_t child = fork();
+  const pthread_t a = start_thread(thread_a);
+  const pthread_t b = start_thread(thread_b);
+  join_thread(a);
+  join_thread(b);
+
+  pid_t child = fork_child();
   if (child == 0) {
     calls(400, 13);
     _exit(0);
   }
-  wait_child(child);
+  const int child_status = wait_child(child);
+  if (!WIFEXITED(child_status) || WEXITSTATUS(child_status) != 0)
+    give_up("the child that exits did not exit 0", 0);
 
   int ready[2];
   if (pipe(ready) != 0)
-    return 2;
-  pid_t doomed = fork();
+    give_up("cannot make a pipe", errno);
+  pid_t doomed = fork_child();
   if (doomed == 0) {
     calls(500, 17);
     char done = 1;
@@ -131,22 +174,32 @@
     for (;;)
       pause();
   }
+  // With our write end closed, a child that dies early ends the read rather
+  // than leaving it to wait for ever.
+  close(ready[1]);
   char done;
   if (read(ready[0], &done, 1) != 1)
-    return 2;
-  kill(doomed, SIGKILL);
-  wait_child(doomed);
+    give_up("the child to be killed did not report its calls", 0);
+  close(ready[0]);
+  if (kill(doomed, SIGKILL) != 0)
+    give_up("cannot kill a child", errno);
+  const int doomed_status = wait_child(doomed);
+  if (!WIFSIGNALED(doomed_status) || WTERMSIG(doomed_status) != SIGKILL)
+    give_up("the child to be killed did not end by SIGKILL", 0);
 
   volatile size_t chk = 600;
   for (int i = 0; i < 19; i++)
     __memset_chk(g_buffer, 0, chk, sizeof g_buffer);
   calls(65536, 2);
 
-  pid_t exec_child = fork();
+  pid_t exec_child = fork_child();
   if (exec_child == 0) {
     execl(argv[1], argv[1], (char *)nullptr);
     _exit(127);
   }
-  wait_child(exec_child);
+  // Any other status is the second program's own affair.
+  const int exec_status = wait_child(exec_child);
+  if (WIFEXITED(exec_status) && WEXITSTATUS(exec_status) == 127)
+    give_up("cannot execute TARGET", 0);
   return argc > 2 && strcmp(argv[2], "fail") == 0 ? 3 : 0;
 }
